In the registry JSON, a null default is ambiguous: it can be an empty reference, a getter that threw, or a class whose creation threw. Give the exception's message as "default_error" on the field or "create_error" on the class, so tool authors can see why a default is missing. Entries where nothing throws stay as they are.

Both catch blocks discard the exception. When `f.get(*defaults)` throws, `value` becomes null and the message is lost. When `registry.Create(name)` throws, `defaults` is reset and again no trace remains. Null is also a legitimate default, because the codec for `Ref` returns null for an empty reference. A tool that reads the JSON therefore cannot tell "empty by default" from "could not be read". For a class the result is even misleading: `creatable` is `bool(info.create)`, so it is true for a class that has a factory, even when that factory has just thrown.

I record `e.what()` at the level where the failure happens. A getter failure belongs to one field, so `default_error` goes on that field. A creation failure belongs to the class, so `create_error` goes on the class entry once, and its fields do not repeat it. Turning `creatable` false on a throw would be shorter, but it would change the meaning of an existing key and still give no reason. Putting the message into the default itself would be worse, since a string field could hold the same text as a real default. Both keys appear only after a throw, so a reader that ignores them finds the same values under the existing keys.

Take a class whose constructor throws `std::runtime_error("no engine")`. Today its entry has `creatable` true and nothing that explains the missing defaults; afterwards it also has `"create_error": "no engine"`. Take a getter that throws `std::runtime_error("no scene")` on a component that was made. Today `value` is just null; afterwards it is still null, and the field carries `"default_error": "no scene"`. A class without a factory gets no `create_error` unless `Create` throws for it, and `creatable` false already explains that case.

The class entry needs a name before it is pushed, so that the optional key can be set on it. A test should register one class with a throwing constructor and one with a throwing getter, and check both messages. It should also check that a field holding an empty reference has a null default and no `default_error`. One point to keep in mind is that the messages now reach the JSON text, so they have to be valid UTF-8 for the library's default `dump()`; ordinary exception texts probably are.

@@ -19,8 +19,10 @@
     if (defaults) {
         try {
             value = f.get(*defaults);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             value = nullptr;  // a getter that needs a live scene has no default to show
+            // An empty reference is null as well; the reason tells the two apart.
+            field["default_error"] = e.what();
         }
     }
     ShortestFloats(value);
@@ -77,21 +79,25 @@
     for (const std::string& name : registry.ClassNames()) {
         const ClassInfo& info = *registry.Find(name);
         std::unique_ptr<Component> defaults;
-        // A Create that throws costs the class its defaults, not its entry.
+        Json create_error = nullptr;
+        // A Create that throws costs the class its defaults, not its entry, which says why.
         try {
             defaults = registry.Create(name);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             defaults.reset();
+            create_error = e.what();
         }
         Json fields = Json::array();
         for (const FieldInfo& f : info.fields) fields.push_back(FieldJson(f, defaults.get()));
         Json ops = Json::array();
         for (const OperationInfo& op : info.ops) ops.push_back(OperationJson(op));
-        classes.push_back({{"name", name},
-                           {"base", info.base.empty() ? Json(nullptr) : Json(info.base)},
-                           {"creatable", bool(info.create)},
-                           {"fields", std::move(fields)},
-                           {"operations", std::move(ops)}});
+        Json entry = {{"name", name},
+                      {"base", info.base.empty() ? Json(nullptr) : Json(info.base)},
+                      {"creatable", bool(info.create)},
+                      {"fields", std::move(fields)},
+                      {"operations", std::move(ops)}};
+        if (!create_error.is_null()) entry["create_error"] = std::move(create_error);
+        classes.push_back(std::move(entry));
     }
     return {{"format", 1}, {"classes", std::move(classes)}, {"tables", TablesOf(registry)}};
 }
